AsciiFrameReader enforces its frame length limit only while the CR LF is still missing. An overlong frame whose CR LF is already buffered gets decoded, so acceptance depends on how the bytes were split. Overlong frames should be dropped either way, without losing frames after them.

kMaxFrameChars is 515, described as the longest frame a Modbus master sends, but next() compares against it only in the branch where end is npos. That branch exists to stop the buffer growing, so it clears pending_ and returns. Once a CR LF is found, the text goes to decode() with no look at its length. The same bytes can therefore be rejected or accepted depending on how much of them is buffered when next() runs, and that depends on how the line delivers them.

Take an ADU of 256 bytes with a right LRC, which makes 1 + 512 + 2 + 2 = 517 characters. If 516 of them are buffered without the final LF, pending_ is over 515 and is cleared, so the frame is lost. If all 517 are there at once, end is 515, the text is 514 characters of good hex, and next() returns the 256-byte ADU. With the length checked on the complete frame as well, frameChars is 517 and the frame is dropped in both cases. A 255-byte ADU gives exactly 515 characters and still passes, because the comparison is strictly greater, as in the existing branch.

I put the check in next() rather than in decode(), because the limit counts the ':' and the CR LF, which decode() does not receive. The overlong frame must be erased up to and including its CR LF, and the loop must then continue. Returning nullopt would be wrong: the server calls next() in a while loop after each add(), so it would stop there and leave a good frame behind the overlong one waiting until more bytes arrive. Clearing the whole buffer would lose that good frame altogether.

A test should feed the 517-character frame in one add() and expect no ADU, then feed it followed by a short valid frame and expect only the short one. It should also pin that a 515-character frame is still returned. The comments on the limit and on what the reader discards need to mention overlong frames.

@@ -1,15 +1,16 @@
 /*
  * Splits a byte stream into Modbus ASCII frames and also builds them. AsciiFrameReader buffers
  * incoming bytes, and each call to next() returns one decoded ADU. It drops noise before a ':',
- * starts over at a stray ':', and discards frames with bad hex or a bad LRC. asciiFrame does the
- * reverse, hex-encoding the ADU and its LRC between ':' and CR LF.
+ * starts over at a stray ':', and discards frames that are too long or have bad hex or a bad LRC.
+ * asciiFrame does the reverse, hex-encoding the ADU and its LRC between ':' and CR LF.
  */
 #include "sim/ascii_frame.h"
 
 namespace sim {
 namespace {
 
-// Longest frame a Modbus master sends: 1 + 2 x 255 + 2 + 2 characters.
+// Longest frame a Modbus master sends: 1 + 2 x 255 + 2 + 2 characters. The reader drops longer
+// ones.
 constexpr std::size_t kMaxFrameChars = 515;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -71,8 +72,15 @@
       if (pending_.size() > kMaxFrameChars) pending_.clear();
       return std::nullopt;
     }
+    const std::size_t frameChars = end + 2;
+    // The limit holds for a complete frame too, so the result does not depend on how the bytes were
+    // split between calls to add(). Only this frame goes; the ones after it stay in the buffer.
+    if (frameChars > kMaxFrameChars) {
+      pending_.erase(0, frameChars);
+      continue;
+    }
     const std::string text = pending_.substr(1, end - 1);
-    pending_.erase(0, end + 2);
+    pending_.erase(0, frameChars);
     // A malformed frame is consumed and the loop goes on to the next one, so a bad frame does not
     // block later good ones.
     if (auto adu = decode(text)) return adu;
